The tests that run the built program cannot tell well enough what became of a run. A program that never starts looks the same as one still running at its deadline, so a check that a headless run stays up passes even when there is no program. A run killed by a signal looks like one that exited with a code, and some expected codes are also signal numbers. Make the tests distinguish these cases, have failures say which one occurred, and cover the distinction with cases that do not depend on the show program.

`Outcome` describes a run with a `finished` flag, an exit code and the standard error text. `runProgram` fills it from `QProcess`: `finished` is the return value of `waitForFinished(timeoutMs)`, and `exitCode` is read whatever happened before. That return value and that number each cover more than one situation, and the checks built on them inherit the ambiguity.

The first ambiguity is in `finished`. `waitForFinished` returns false when the time runs out, but also when there is no process at all because the program could not be started. `runProgram` never calls `waitForStarted`, so both cases end as `finished == false`. For a test that wants an exit this is harmless, since it fails either way. For a test that wants the program to stay up, false is the good answer.

Take `headlessRunStaysUp` with a `LUMORIN_PROGRAM` path that does not exist. Under the present lines `start` fails, `waitForFinished(2500)` returns false at once, and the error text is empty. `!outcome.finished` holds, the text does not contain "not available", and the test passes without any program having run. With the new lines `waitForStarted` returns false, the outcome is `NotStarted`, and the comparison with `Outcome::StillUp` fails with "did not start" and the reason from `errorString()`.

The token test has the same hole. It compares `finished` with `!staysUp`, so a missing program satisfies it for the runs that are meant to stay up. Where the expected token length is 0, the next comparison passes too, because nobody wrote a settings file. Requiring `StillUp` there makes the absence of a token a statement about a program that really ran.

The second ambiguity is in `exitCode`. Qt documents it as valid only after a normal exit, and on Unix `QProcess` reports the signal's number there when a signal ended the process. The output benchmark check accepts 0 or 4, and 4 is the number of SIGILL on Linux. A benchmark that dies of an illegal instruction therefore has `finished == true` and `exitCode == 4`, and gets past that check. Later checks on its report probably catch it, but with a misleading message. The refused-port test expects 2, which is also the number of SIGINT.

So an outcome needs four ends: never started, still up at the deadline, killed by a signal, and exited. I replace the flag with an enum, and `exitCode` stays at -1 unless the program exited by itself. With that rule, the SIGILL run above yields `Killed` and -1, and `exitedWith(4)` is false. The range check in the DMX test also becomes safe without a separate condition, because -1 is neither 0 nor between 120 and 140.

The smaller alternative is to keep the flag and add a second one for a normal exit. Each test would then have to remember to combine two flags and a number, and forgetting that is the present problem. One enum plus `exitedWith` makes the short way of writing a check the correct one, so the pairs of a `finished` check and a code check become a single check.

Two tests start the program through a bare `QProcess` instead of `runProgram`, because they must act while the program runs: one sends a signal once the API answers, the other reads the log once it answers. Each drives its own `QProcess` and has its own way of judging the end. I put the process into a small class, `ProgramRun`, with `start`, `reaches`, `send` and `finish`, and let `runProgram` use it as well. There is then one place that decides how a run ended.

`finish` has one trap. `waitForFinished` also returns false when the process is already over, which happens if it ends while an event loop is running inside `qWaitFor`. A version that trusted the return value would call such a run still up. I therefore ignore that value and look at `process.state()` after the wait. `finish(0)` then means "judge the run now", which is what the network token test needs after the API has answered.

`reaches` waits until a condition holds, but gives up as soon as the run is over. The network test does this by hand today, while the signal test keeps polling for up to 30 seconds even if the program has died. With a shared helper, both stop early and both print the end and the error text. In the signal test I use `QFAIL` under an `if`, because the arguments of `QVERIFY2` may be evaluated even when the check holds, and `finish(0)` kills the run.

The time limits stay as they are: 2500 ms for the headless test, 4000 ms or 60000 ms in the token test, and 60000 ms by default. A program that starts very slowly can still count as up before it has done much, but it now has to exist and be running. I considered waiting for the API in the headless test too. One of its cases adds a window check, though, and whether the API listens in that combination would have to be checked first, so I leave it out.

Failure messages matter as much as the verdict here. Today `QVERIFY(outcome.finished)` prints no more than the expression, and the benchmark and DMX checks glue a bare number to the log. `note()` puts the end in words first and then the program's own error text, so a reader sees at once whether to look for a missing binary, a hang, a crash or a wrong code. The exit code goes through `arg` before the error text is appended, so a percent sign in the log cannot disturb it.

Such a helper needs tests of its own, because a wrong verdict in it would quietly weaken the others. Short `bash` commands are enough, and they do not depend on the show program: a path that does not exist, a `sleep` that outlasts its time, a shell that kills itself, and exits with 0 and 4. I use SIGKILL for the killed case because a shell can neither handle nor delay it. The sleeping case uses `exec`, so that the kill reaches the sleeper itself and leaves no child behind.

One more case pins the trap in `finish`: a shell exits with 3 while `reaches` waits for a condition that never holds. The wait must fail, and `finish(0)` must still report an exit with 3. The existing tests should keep passing with a healthy program, since the new checks ask only for what those tests already meant. The settings check without `--headless` can go through `verifyExit`, which makes the same three checks: that the run ended, its code, and the "is not available" text.

@@ -21,11 +21,44 @@
 
 namespace {
 
+// What became of a run. The exit code is set only when the program exited by itself: for a
+// killed one QProcess hands out the signal's number, which can equal a code a test expects.
 struct Outcome
 {
-    bool finished = false;
+    enum End {
+        NotStarted, // there never was a process
+        StillUp, // it was running when its time was over, and was killed then
+        Killed, // a signal ended it before its time was over
+        Exited,
+    };
+
+    End end = NotStarted;
     int exitCode = -1;
+    // What the program wrote to its standard error; why it did not start, if it did not.
     QString errors;
+
+    bool exitedWith(int code) const { return end == Exited && exitCode == code; }
+
+    // For the message of a failed check: the end in words, then the errors.
+    QString note() const
+    {
+        QString words;
+        switch (end) {
+        case NotStarted:
+            words = QStringLiteral("did not start");
+            break;
+        case StillUp:
+            words = QStringLiteral("was still up when its time was over");
+            break;
+        case Killed:
+            words = QStringLiteral("was killed by a signal");
+            break;
+        case Exited:
+            words = QStringLiteral("exited with code %1").arg(exitCode);
+            break;
+        }
+        return words + QLatin1Char('\n') + errors;
+    }
 };
 
 QProcessEnvironment programEnvironment(const QTemporaryDir& home, const QString& platform)
@@ -38,20 +71,73 @@
     return environment;
 }
 
+// One run of a program in the given environment, for tests that act while it is up. A run
+// that finish() did not end is killed by its QProcess when this object goes.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QProcessEnvironment& environment) { process.setProcessEnvironment(environment); }
+
+    void start(const QString& program, const QStringList& arguments)
+    {
+        process.start(program, arguments);
+        started = process.waitForStarted();
+    }
+
+    // Waits until `condition` holds while the program runs. False when the time is over, and
+    // at once when the run is.
+    template<typename Condition>
+    bool reaches(Condition condition, int timeoutMs = 30000)
+    {
+        bool reached = false;
+        return QTest::qWaitFor([&] {
+            if (process.state() != QProcess::Running)
+                return true;
+            reached = condition();
+            return reached;
+        }, timeoutMs) && reached;
+    }
+
+    void send(int signalNumber)
+    {
+        if (process.state() == QProcess::Running)
+            ::kill(pid_t(process.processId()), signalNumber);
+    }
+
+    // Gives the run `timeoutMs` to end, kills it if it does not, and says what became of it.
+    Outcome finish(int timeoutMs)
+    {
+        Outcome outcome;
+        if (!started) {
+            outcome.errors = process.errorString();
+            return outcome;
+        }
+        // The answer of waitForFinished is no help: it is false for a run that is over already.
+        process.waitForFinished(timeoutMs);
+        if (process.state() != QProcess::NotRunning) {
+            outcome.end = Outcome::StillUp;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.end = Outcome::Killed;
+        } else {
+            outcome.end = Outcome::Exited;
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+private:
+    QProcess process;
+    bool started = false;
+};
+
 Outcome runProgram(const QStringList& arguments, const QString& platform, int timeoutMs = 60000, const QTemporaryDir& home = QTemporaryDir())
 {
-    QProcess process;
-    process.setProcessEnvironment(programEnvironment(home, platform));
-    process.start(QStringLiteral(LUMORIN_PROGRAM), arguments);
-    Outcome outcome;
-    outcome.finished = process.waitForFinished(timeoutMs);
-    if (!outcome.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    outcome.exitCode = process.exitCode();
-    outcome.errors = QString::fromUtf8(process.readAllStandardError());
-    return outcome;
+    ProgramRun run(programEnvironment(home, platform));
+    run.start(QStringLiteral(LUMORIN_PROGRAM), arguments);
+    return run.finish(timeoutMs);
 }
 
 // Whether the API on `port` answers a status request without a token, as it must: refused.
@@ -95,8 +181,7 @@
 // The run ended with the code of the mode expected to win, which is a mode this build has.
 void verifyExit(const Outcome& outcome, int exitCode)
 {
-    QVERIFY(outcome.finished);
-    QVERIFY2(outcome.exitCode == exitCode, qPrintable(QString::number(outcome.exitCode) + outcome.errors));
+    QVERIFY2(outcome.exitedWith(exitCode), qPrintable(outcome.note()));
     QVERIFY2(!outcome.errors.contains(QStringLiteral("is not available")), qPrintable(outcome.errors));
 }
 
@@ -112,6 +197,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rest on these four ends being told apart; shell commands stand in for
+    // the show program, so that its own behaviour plays no part.
+    void runEndsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no such program") << "/nonexistent-lumorin-folder/program" << QStringList {} << 60000
+                                         << int(Outcome::NotStarted) << -1;
+        QTest::newRow("still up") << "bash" << QStringList { "-c", "exec sleep 60" } << 1000 << int(Outcome::StillUp) << -1;
+        QTest::newRow("killed by a signal") << "bash" << QStringList { "-c", "echo written >&2; kill -KILL $$" } << 60000
+                                            << int(Outcome::Killed) << -1;
+        QTest::newRow("exit code 0") << "bash" << QStringList { "-c", "echo written >&2; exit 0" } << 60000
+                                     << int(Outcome::Exited) << 0;
+        QTest::newRow("exit code 4") << "bash" << QStringList { "-c", "echo written >&2; exit 4" } << 60000
+                                     << int(Outcome::Exited) << 4;
+    }
+    void runEndsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, end);
+        QFETCH(int, exitCode);
+        QTemporaryDir home;
+        ProgramRun run(programEnvironment(home, QStringLiteral("offscreen")));
+        run.start(program, arguments);
+        const Outcome outcome = run.finish(timeoutMs);
+        QVERIFY2(int(outcome.end) == end, qPrintable(outcome.note()));
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.exitedWith(exitCode), end == int(Outcome::Exited));
+        // Whatever ended the run, what it wrote before is kept.
+        if (end == int(Outcome::Killed) || end == int(Outcome::Exited))
+            QVERIFY2(outcome.errors.contains(QStringLiteral("written")), qPrintable(outcome.note()));
+        if (end == int(Outcome::NotStarted))
+            QVERIFY(!outcome.errors.isEmpty());
+    }
+
+    // A run that ends while a test waits for something else ends the wait, and its exit code
+    // is still known afterwards.
+    void waitEndsWithTheRun()
+    {
+        QTemporaryDir home;
+        ProgramRun run(programEnvironment(home, QStringLiteral("offscreen")));
+        run.start(QStringLiteral("bash"), { "-c", "exit 3" });
+        QVERIFY(!run.reaches([] { return false; }));
+        const Outcome outcome = run.finish(0);
+        QVERIFY2(outcome.exitedWith(3), qPrintable(outcome.note()));
+    }
+
     void dispatch_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -128,10 +265,7 @@
     // A window check without --headless reaches the show run's last stage and runs there.
     void guiCheckWithoutHeadless()
     {
-        const Outcome outcome = runProgram({ "--settings-self-test" }, QStringLiteral("offscreen"));
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY2(!outcome.errors.contains(QStringLiteral("is not available")), qPrintable(outcome.errors));
+        verifyExit(runProgram({ "--settings-self-test" }, QStringLiteral("offscreen")), 0);
     }
     void dispatch()
     {
@@ -154,9 +288,8 @@
     void stageDRunsDmxFirst()
     {
         const Outcome outcome = runProgram({ "--midi-self-test", "--dmx-self-test" }, QStringLiteral("offscreen"));
-        QVERIFY(outcome.finished);
-        QVERIFY2(outcome.exitCode == 0 || (outcome.exitCode >= 120 && outcome.exitCode <= 140),
-                 qPrintable(QString::number(outcome.exitCode) + outcome.errors));
+        QVERIFY2(outcome.exitedWith(0) || (outcome.exitCode >= 120 && outcome.exitCode <= 140),
+                 qPrintable(outcome.note()));
     }
 
     void gpuVideoOnAWindowingPlatform_data()
@@ -185,9 +318,8 @@
                                              QStringLiteral("Program Test %1").arg(QCoreApplication::applicationPid()),
                                              "--output-report", report },
                                            QStringLiteral("xcb"));
-        QVERIFY(outcome.finished);
         // Without a receiver and possibly without an NDI runtime, sending may fall short: 0 or 4.
-        QVERIFY2(outcome.exitCode == 0 || outcome.exitCode == 4, qPrintable(QString::number(outcome.exitCode) + outcome.errors));
+        QVERIFY2(outcome.exitedWith(0) || outcome.exitedWith(4), qPrintable(outcome.note()));
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
@@ -245,8 +377,7 @@
         if (platform == QLatin1String("xcb") && !displayAvailable())
             QSKIP("needs the test script's X display");
         const Outcome outcome = runProgram({ "--gpu-copy-pool-self-test", "--gpu-video" }, platform);
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.exitCode, 255);
+        QVERIFY2(outcome.exitedWith(255), qPrintable(outcome.note()));
         QVERIFY2(outcome.errors.contains(QStringLiteral("exit code 722 (reported as 255)")), qPrintable(outcome.errors));
         const QRegularExpressionMatch policy = QRegularExpression(QStringLiteral("Lumorin GPU policy: (\\{.*\\})")).match(outcome.errors);
         QVERIFY2(policy.hasMatch(), qPrintable(outcome.errors));
@@ -271,7 +402,7 @@
     {
         QFETCH(QStringList, arguments);
         const Outcome outcome = runProgram(arguments, QStringLiteral("offscreen"), 2500);
-        QVERIFY2(!outcome.finished, qPrintable(outcome.errors));
+        QVERIFY2(outcome.end == Outcome::StillUp, qPrintable(outcome.note()));
         QVERIFY(!outcome.errors.contains(QStringLiteral("not available")));
     }
 
@@ -291,7 +422,7 @@
         // Headless and GUI runs never end by themselves; a check run ends once its start is done.
         const bool staysUp = arguments.contains(QStringLiteral("--headless")) || arguments.isEmpty();
         const Outcome outcome = runProgram(arguments, QStringLiteral("offscreen"), staysUp ? 4000 : 60000, home);
-        QCOMPARE(outcome.finished, !staysUp);
+        QVERIFY2(outcome.end == (staysUp ? Outcome::StillUp : Outcome::Exited), qPrintable(outcome.note()));
         const QString file = home.filePath(QStringLiteral("config/Trevask/Lumorin.conf"));
         const QString token = QSettings(file, QSettings::IniFormat).value(QStringLiteral("apiToken")).toString();
         QCOMPARE(token.size(), tokenLength);
@@ -324,8 +455,7 @@
             reason = reason.arg(port);
         }
         const Outcome outcome = runProgram({ "--headless", "--port", port }, QStringLiteral("offscreen"));
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(outcome.exitedWith(2), qPrintable(outcome.note()));
         const QRegularExpression line(QStringLiteral("API listen failed: \"%1\"").arg(reason));
         QVERIFY2(line.match(outcome.errors).hasMatch(), qPrintable(outcome.errors));
     }
@@ -343,15 +473,13 @@
         QTemporaryDir home;
         const QString port = freePort();
         QVERIFY(!port.isEmpty());
-        QProcess process;
-        process.setProcessEnvironment(programEnvironment(home, QStringLiteral("offscreen")));
-        process.start(QStringLiteral(LUMORIN_PROGRAM), { "--headless", "--port", port });
-        QVERIFY(process.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return apiRefusesWithoutToken(port); }, 30000));
-        ::kill(pid_t(process.processId()), signalNumber);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        ProgramRun run(programEnvironment(home, QStringLiteral("offscreen")));
+        run.start(QStringLiteral(LUMORIN_PROGRAM), { "--headless", "--port", port });
+        if (!run.reaches([&] { return apiRefusesWithoutToken(port); }))
+            QFAIL(qPrintable(run.finish(0).note()));
+        run.send(signalNumber);
+        const Outcome outcome = run.finish(30000);
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.note()));
     }
 
     // The API never listens on the network without a token, even when one is passed empty:
@@ -382,18 +510,12 @@
         QVERIFY(!port.isEmpty());
         // It listens (a failed listen ends with 2 at once) and goes on to the window, which stays
         // up; how soon depends on the machine, so the run lasts until the API answers.
-        QProcess process;
-        process.setProcessEnvironment(programEnvironment(home, QStringLiteral("offscreen")));
-        process.start(QStringLiteral(LUMORIN_PROGRAM), QStringList { "--port", port } + tokenArguments);
-        QVERIFY(process.waitForStarted());
-        const bool answered = QTest::qWaitFor([&] {
-            return process.state() != QProcess::Running || apiRefusesWithoutToken(port);
-        }, 30000);
-        const bool running = process.state() == QProcess::Running;
-        process.kill();
-        process.waitForFinished();
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(answered && running, qPrintable(errors));
+        ProgramRun run(programEnvironment(home, QStringLiteral("offscreen")));
+        run.start(QStringLiteral(LUMORIN_PROGRAM), QStringList { "--port", port } + tokenArguments);
+        const bool answered = run.reaches([&] { return apiRefusesWithoutToken(port); });
+        const Outcome outcome = run.finish(0);
+        QVERIFY2(answered && outcome.end == Outcome::StillUp, qPrintable(outcome.note()));
+        const QString errors = outcome.errors;
         QVERIFY2(!errors.contains(QStringLiteral("new token was generated")), qPrintable(errors));
         if (!log.isEmpty())
             QVERIFY2(errors.contains(log), qPrintable(errors));
